The review output has one contact sheet for navigation bar styles, and it shows only each style's preview sheet. The normal and mouse-over button pictures that a look puts on a page appear on no contact sheet, so a reviewer can miss a broken or absent one. Please add a contact sheet, `sheet-nav-looks`, showing both pictures of every look, with missing ones clearly marked.

The contact sheet part walks `chooser.Library().Categories()` and, for each style, appends one caption and the image from `TNavStyleLibrary::Preview(s)`. That image is the style's own preview sheet, which is separate artwork from the files a navigation bar uses. When a look is applied, the bar takes its pictures from `TNavStyleLibrary::LookPicture`, which gives one path for the normal state and one for mouse-over. A style can therefore have a perfect preview while one of its looks carries a picture that does not decode, and `sheet-nav-styles` gives no hint of it.

I want a second sheet built from the real button pictures, with one cell per look. The loop over categories and styles already visits everything needed, so I gather the looks inside it instead of walking the library twice. A helper, `LookPair`, puts the normal picture on the left and the mouse-over picture on the right, so that a mismatch in size or shape shows within one cell. I considered separate items for the two states, but `Sheet` wraps by column count and a pair could then be split across rows. Adding the pictures to `sheet-nav-styles` would mix two kinds of content and change an image that reviewers already know.

`LookPicture` returns an empty path when the look has no such picture or its id cannot name a file, so I only load when the path is not empty. An empty path and a file that fails to load both leave a null `QImage`, and I draw a red frame with a diagonal line for either. A blank area would be too easy to overlook on a white sheet. Each half is at least 60 by 20 pixels, so the marker has a usable size even when both pictures are absent. I do not let a missing picture change `ok`: a look without a mouse-over picture may be legitimate, and judging that is the reviewer's job. Only a failure to save the new sheet counts, as for the other sheets.

Take a look whose two pictures are both 100 by 30. Today it adds nothing to the output beyond its style's preview. With the new sheet it gives a 210 by 30 image, which fits the 230 by 60 cell unscaled, captioned with the style name and the look's id. If its mouse-over picture is missing, the left half is the same and the right half, starting at x = 110, is a 100 by 30 red frame with the diagonal.

`LookPicture` may write a picture into the user folder when it is not there yet. The program probably runs with a temporary home, so this should leave the reviewer's own files alone, but that is worth confirming. A check of the result should confirm that `sheet-nav-looks.png` is written, that it has one cell per look, and that a look lacking a picture gets the red marker while the exit code is unaffected. The opening comment lists what the sheets cover, so it has to mention looks too.

@@ -1,5 +1,5 @@
 // Draws the navigation bar, art text and image library windows into PNG files of a folder,
-// with contact sheets of every shipped style, preset and library picture, for review:
+// with contact sheets of every shipped style, look, preset and library picture, for review:
 // graphics_screenshots <folder> (scripts/graphics-screenshots).
 #include "../common/TestHome.h"
 #include "cwNavStyles.h"
@@ -71,6 +71,33 @@
     return sheet;
 }
 
+// A look's normal and mouse-over button pictures side by side; a red frame with a diagonal
+// stands for a picture that the look lacks or that does not decode.
+QImage LookPair(const TNavLook &look)
+{
+    QImage pictures[2];
+    for (int i = 0; i < 2; ++i) {
+        const QString path = TNavStyleLibrary::LookPicture(look, i == 1);
+        if (!path.isEmpty())
+            pictures[i].load(path);
+    }
+    const QSize size = pictures[0].size().expandedTo(pictures[1].size()).expandedTo(QSize(60, 20));
+    QImage pair(2 * size.width() + 10, size.height(), QImage::Format_ARGB32_Premultiplied);
+    pair.fill(Qt::transparent);
+    QPainter p(&pair);
+    p.setPen(Qt::red);
+    for (int i = 0; i < 2; ++i) {
+        const QRect half(QPoint(i * (size.width() + 10), 0), size);
+        if (pictures[i].isNull()) {
+            p.drawRect(half.adjusted(0, 0, -1, -1));
+            p.drawLine(half.topLeft(), half.bottomRight());
+        } else {
+            p.drawImage(half.topLeft(), pictures[i]);
+        }
+    }
+    return pair;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -121,10 +148,15 @@
 
     // Contact sheets.
     QList<QPair<QString, QImage>> styles;
+    QList<QPair<QString, QImage>> looks;
     for (const TNavCategory &c : chooser.Library().Categories())
-        for (const TNavStyle &s : c.styles)
+        for (const TNavStyle &s : c.styles) {
             styles.append({c.name + QStringLiteral(" / ") + s.name, TNavStyleLibrary::Preview(s)});
+            for (const TNavLook &l : s.looks)
+                looks.append({s.name + QStringLiteral(" / ") + l.id, LookPair(l)});
+        }
     ok &= Write(Sheet(styles, 3, QSize(380, 60)), folder, QStringLiteral("sheet-nav-styles"));
+    ok &= Write(Sheet(looks, 5, QSize(230, 60)), folder, QStringLiteral("sheet-nav-looks"));
     QList<QPair<QString, QImage>> presets;
     for (int i = 0; i < gallery.Thumbnails().size(); ++i)
         presets.append({QString::number(i), gallery.Thumbnails().at(i)});
